The adapter benchmarks measure only one list length, 1,000 notes. One length cannot show whether a slow rebuild comes from a fixed cost or from one that grows with the list, nor whether scrolling one screen gets dearer in a longer list. Please also measure both steps over 100, 1,000 and 5,000 notes, with the length readable in each result's name and the rebuild times fitted against it. Every run, scrolling included, should report an error when its list does not hold the expected number of notes. The two existing benchmarks keep their names and their 1,000 notes.

Both benchmarks get their table from bindThousandNotes, which takes no argument and fills the list in a loop that ends at kItems, a constant of 1000. The rebuild benchmark compares the adapter's list size with that constant, and the scroll benchmark derives its height check from it. The length is therefore fixed in three places, and no run can ask for another one.

That matters because a reload mixes two kinds of cost. The table reads every row's height on a reload, but it makes cells only for the rows in view. The adapter's buildListData also takes the model's items for the whole data identifier. Some of the measured time should therefore grow with the list, while the rest should stay about the same, and a single figure for 1,000 notes cannot separate them.

Scrolling raises a similar question. The per_screen counter divides the time by the number of screen heights covered, so it should stay roughly level if a frame costs the same in any list. If finding the visible rows costs more in a long list, per_screen rises with the length. With one length there is no second value to compare it with, so such a rise goes unnoticed.

I choose 100, 1,000 and 5,000 notes. The middle length is kItems itself, which ties the new series to the existing figures. The shortest list is still many screens tall, so the rows in view are a small part of it. The longest has five times the usual rows, which should be enough to expose growth without making the set-up and the scrolling very long.

The simplest way to get there would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the name, however, so BM_AdapterRebuildAndReload would become BM_AdapterRebuildAndReload/1000, and anything that compares results by name would lose its baseline. I keep both names registered without arguments and add BM_AdapterRebuildBySize and BM_AdapterScrollBySize beside them. Neither new name contains an old one, so a filter written with a full existing name does not pick up the new series.

The measured work must be identical in both forms, or the series would not be comparable with the plain figure. I therefore turn the two present bodies into rebuildAndReload and scrollWholeHeight, each taking the state and a count. The benchmark functions become thin callers: the plain ones pass kItems, and the new ones pass state.range(0). Copying the loops instead would let the two versions drift apart at the next change.

The set-up becomes bindNotes(count), and its loop runs to count. The data identifier needs some care. Today it always comes from the destination id "10065", which is harmless while every list has the same contents. With several lengths, lists of 100 and 5,000 notes would be loaded under one identifier of a model that managedModelInstance probably shares between calls. Whether processCacheData replaces or merges such data would still have to be checked, and I prefer not to depend on it.

So each length gets its own destination id, computed as 9065 + count. For 1,000 notes this gives 10065, which is exactly the present value, so the existing benchmarks keep loading the same list. For 100 notes it gives 9165, and for 5,000 notes 14065. The ids of the notes themselves still start at 30000 in every list, because a note may well appear in more than one list.

The checks before the timed loops have to follow the length. In the rebuild they compare listData().size() with count, under the same message as before. The scroll benchmark has only a lower limit on the height today, so a list that is too long would pass it. That was of little concern with one length, but it matters once lists of different lengths exist in one process. I put the same size comparison before the height check there, and the height check remains for the case where the notes are loaded but the table is not laid out as tall as its rows.

Take 100 notes as an example. Under the present lines this case cannot be run at all: the loop makes 1,000 notes, and the limit is 1000 * 96 - 1000 = 95,000 points. Under the new lines the rows are 9,600 points tall, which leaves 9,600 - 504 = 9,096 points to scroll from the rows alone, or about 18 screens. The limit becomes 100 * 96 - 1000 = 8,600 points, so a fully laid-out list passes it.

For 5,000 notes the rows alone give 480,000 - 504 = 479,496 points, about 951 screens, against a limit of 479,000. At 10 points a frame, one iteration is close to 48,000 frames, so a full run of the program takes longer than it does now. Since per_screen is normalised by the height, its value can still be compared directly across the three lengths. For 1,000 notes the limit stays at 95,000 points, so the present check loses nothing.

For the rebuild I also record the length with SetComplexityN and register the series with Complexity(benchmark::oN). The report then adds a linear coefficient and the error of that fit. I fix the model to linear instead of letting the library choose one, because three points are too few for a reliable choice. A fixed layout cost will itself raise the error somewhat, so the fit is a hint to read beside the three times and not a pass mark. The items-per-second figure follows count as well, so it remains the rate of notes rebuilt.

The scroll series gets no such fit. Its total time is bound to grow with the length, simply because there is more height to cover, and fitting that would say little. The useful comparison is per_screen across the lengths, which the shared body already sets. ArgName("notes") puts the length into the names, so a result reads as notes:100 and not as a bare number.

A few comments need mending. The worked example of note 100 does not exist in a list of 100, whose last index is 99, so I use note 99 with id "30099", 99 % 97 = 2 comments and 1099 visits. There is no separate test for this program, so its own checks have to guard it: a run at each length should finish without either error message, and the two existing names should still appear without an argument.

@@ -6,6 +6,11 @@
 //   BM_AdapterScrollWholeHeight the list scrolled through its whole height in 10-point
 //                               frames, each told to the adapter (and its header) and laid
 //                               out; "per_screen" is the time for one screen height.
+// The same two steps over lists of 100, 1,000 and 5,000 notes, to show what grows with the list:
+//   BM_AdapterRebuildBySize     the rebuild and reload, with the times fitted to a straight
+//                               line through the lengths (the BigO and RMS rows);
+//   BM_AdapterScrollBySize      the scroll; "per_screen" should stay about level, since a
+//                               frame shows as many rows in a long list as in a short one.
 #include <benchmark/benchmark.h>
 
 #include "BenchHome.h"
@@ -34,12 +39,18 @@
 namespace {
 
 // Times the adapter that turns a list model's notes into table rows, once for rebuilding and
-// reloading and once for scrolling. Both benchmarks start from bindThousandNotes, which feeds
+// reloading and once for scrolling, each at the usual length and as a series over several
+// lengths. All the benchmarks start from bindNotes, which feeds
 // generated notes to the model as cached data, binds model, adapter and table, and lets the run
 // loop settle before anything is timed. During layout the table asks NotesAdapter for cells, which
 // it fills from the adapter's list data. The set-up in main has to run first, since it registers
 // the store and views and prepares the storage inside a temporary home.
+// The usual length: the one of the two plain benchmarks, and the middle one of each series.
 constexpr int kItems = 1000;
+// The ends of each series. Even the short list is many screens tall, so that the rows in view are
+// a small part of every list.
+constexpr int kShortList = 100;
+constexpr int kLongList = 5000;
 // Used both as the adapter's answer for each row and in the scroll benchmark's height check, so
 // the two stay in step.
 constexpr double kRowHeight = 96;
@@ -98,15 +109,19 @@
     std::shared_ptr<NotesAdapter> adapter;
 };
 
-Bound bindThousandNotes() {
+// Makes a list of `count` notes and binds it to a new table through a new adapter.
+Bound bindNotes(int count) {
     auto model = ListTravelNoteModel::managedModelInstance();
+    // Each length has a destination of its own, so that lists of different lengths never share
+    // one data identifier in the model. The usual 1,000 notes belong to destination 10065.
+    const std::string mddid = std::to_string(9065 + count);
     // The same id must go to the cached data and to the bind below, or the table would be bound to
     // a different list from the one filled here.
-    const std::string dataId = model->dataIdOfMddid(std::string("10065"));
+    const std::string dataId = model->dataIdOfMddid(mddid);
     orv::Json list = orv::Json::array();
-    // The counts are written as strings. Note 100, for example, has id "30100", 100 % 97 = 3
-    // comments and 1100 visits.
-    for (int i = 0; i < kItems; ++i)
+    // The counts are written as strings. Note 99, for example, the last of the short list, has id
+    // "30099", 99 % 97 = 2 comments and 1099 visits.
+    for (int i = 0; i < count; ++i)
         list.push_back({{"id", std::to_string(30000 + i)},
                         {"title", "游记 " + std::to_string(i) + "：故宫雪后，一个人的紫禁城"},
                         {"cover", "http://img.orvianta.test/note/" + std::to_string(30000 + i) + ".jpg"},
@@ -127,11 +142,12 @@
     return b;
 }
 
-void BM_AdapterRebuildAndReload(benchmark::State& state) {
-    Bound b = bindThousandNotes();
+// The timed work of both rebuild benchmarks, over a list of `count` notes.
+void rebuildAndReload(benchmark::State& state, int count) {
+    Bound b = bindNotes(count);
     // Without this check an empty list would give a very good but meaningless time. After
     // SkipWithError the loop below runs no iterations.
-    if (b.adapter->listData().size() != static_cast<size_t>(kItems)) state.SkipWithError("the list was not loaded");
+    if (b.adapter->listData().size() != static_cast<size_t>(count)) state.SkipWithError("the list was not loaded");
     for (auto _ : state) {
         // The rows are rebuilt before the reload because the table's cells are filled from
         // listData; the other way round it would lay out the former rows.
@@ -140,20 +156,47 @@
         b.table->layoutIfNeeded();
         benchmark::DoNotOptimize(b.table->visibleCells().size());
     }
-    // Counts all 1,000 notes per iteration, since the whole list is rebuilt, however few rows are
-    // on screen.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Counts every note of the list per iteration, since the whole list is rebuilt, however few
+    // rows are on screen.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The length that the aim of 5 ms is stated for.
+void BM_AdapterRebuildAndReload(benchmark::State& state) {
+    rebuildAndReload(state, kItems);
 }
 BENCHMARK(BM_AdapterRebuildAndReload)->Unit(benchmark::kMillisecond);
 
-void BM_AdapterScrollWholeHeight(benchmark::State& state) {
-    Bound b = bindThousandNotes();
+// The name avoids that of the plain benchmark, so that a filter for the plain one runs it alone.
+void BM_AdapterRebuildBySize(benchmark::State& state) {
+    rebuildAndReload(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The fit is fixed to a straight line, because three lengths are too few to choose a curve by. A
+// large RMS means that the time does not simply follow the number of notes.
+BENCHMARK(BM_AdapterRebuildBySize)
+    ->ArgName("notes")
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The timed work of both scroll benchmarks, over a list of `count` notes.
+void scrollWholeHeight(benchmark::State& state, int count) {
+    Bound b = bindNotes(count);
     auto& table = *b.table;
-    // The rows alone give 1000 * 96 - 504 = 95,496 points to scroll, or about 189.5 screens.
+    // With 1,000 notes the rows alone give 1000 * 96 - 504 = 95,496 points to scroll, or about
+    // 189.5 screens; with 100 notes they give 9,096 points, or about 18 screens.
     const double end = table.contentSize().height - table.bounds().size.height;
-    // The limit is 96,000 - 1,000 = 95,000, a little under that figure, so it catches a list with
-    // missing rows without depending on the exact height of the header or the more row.
-    if (end < kItems * kRowHeight - 1000) state.SkipWithError("the list is not as tall as its rows");
+    // The height limit below has no upper side, so a list that is too long is caught by its size.
+    if (b.adapter->listData().size() != static_cast<size_t>(count))
+        state.SkipWithError("the list was not loaded");
+    // For 1,000 notes the limit is 96,000 - 1,000 = 95,000. At every length it lies a little under
+    // the height that the rows alone give, so it catches a list with missing rows without depending
+    // on the exact height of the header or the more row.
+    else if (end < count * kRowHeight - 1000)
+        state.SkipWithError("the list is not as tall as its rows");
     const double screens = end / table.bounds().size.height;
     for (auto _ : state) {
         // The offsets are set between the start and end of a drag, so the adapter and its header
@@ -173,7 +216,23 @@
     state.counters["per_screen"] = benchmark::Counter(screens * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AdapterScrollWholeHeight(benchmark::State& state) {
+    scrollWholeHeight(state, kItems);
+}
 BENCHMARK(BM_AdapterScrollWholeHeight)->Unit(benchmark::kMillisecond);
+
+// The whole time grows with the height in any case, so it is not fitted to the length; the figure
+// to compare between the lengths is per_screen.
+void BM_AdapterScrollBySize(benchmark::State& state) {
+    scrollWholeHeight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdapterScrollBySize)
+    ->ArgName("notes")
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
